Bold, italic and underline can only be changed through the font bar, so a user in the middle of a sentence has to reach for the mouse. While the input box has the keyboard, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline in the user's shared text style, and the input should take the new style at once. An open font bar must show the result and must not undo it. Holding the keys down should switch only once. These key presses should not reach the input. Without a host style they behave as today.

The three attributes have one way into the user's style today. OnTimer copies the font bar's values into *host_.style, and it does so only while the bar is shown. PreTranslateMessage gives a meaning to Enter and Escape, offers everything else addressed to the input's window to input_, and passes what remains to the base class. Nothing in this function connects a Ctrl combination with host_.style, so a user who wants one bold word must open the bar, click a check box and go back to typing.

The natural place for the shortcuts is PreTranslateMessage, before the message is offered to input_. There I can act on the key and return true, which swallows the message before it is dispatched. That matters most for Ctrl+I, which conventionally produces a tab character and would otherwise probably leave one in the text. I limit the shortcuts to messages whose hwnd is the input's own window, so a key press in the font bar's lists or on a tool button keeps its present meaning.

The difficult part is the open font bar. OnTimer treats the bar as the authority and overwrites size, bold, italic, underline and colour on every tick. If Ctrl+B only set style.bold, the next tick would copy the bar's old value back and the switch would be lost within kFontBarTickMs, which is 100 ms. The new style therefore has to be written into the bar as well, through the same SetFontStyle call that OnFontButton already makes before it shows the bar.

There is a second race in the other direction. A choice made in the bar just before the key press may not have reached host_.style yet, because no tick has come since. Writing the host's style into the bar at that moment would discard the choice. So when the bar is shown I first read its values, then switch the attribute, and only then store the style and write it back to the bar.

Reading and writing the bar would then each occur twice, so I move both into small free functions beside CtrlHeld, called ReadFontBar and WriteFontBar. OnTimer and OnFontButton use them too. The rule that an empty face keeps the earlier one moves along with the reading, and OnTimer still copies under the same null check on host_.style. I prefer free functions to new members because the class declaration can then stay as it is, and neither function needs more than the bar and a style.

Take a style with bold off and the bar hidden. Under the present lines Ctrl+B passes the Enter and Escape tests, goes to input_ and perhaps to the base class, and host_.style->bold is still false afterwards. Under the new lines SwitchStyleByKey makes bold true in a copy, the copy is stored in *host_.style, and ApplyStyle gives the input the format of that style. A second Ctrl+B makes it false again.

Now take a bar that is shown, a host style of size 10, and a user who picks size 14 in the bar and presses Ctrl+I before the next tick. The copy starts with size 10, ReadFontBar raises it to 14, and the switch turns italic on. Both the host's style and the bar then hold size 14 with italic, so the following tick copies identical values and nothing reverts. I work on a copy so that some other key pressed with Ctrl leaves the host's style untouched.

Holding the keys produces repeated WM_KEYDOWN messages, and without care the attribute would flicker on and off. Bit 30 of lParam says in the Win32 meaning that the key was already down, so such a repeat is swallowed without switching anything. I still have to check that the window layer sets this bit for repeated keys. If it does not, a held key would go on switching, while single presses would work all the same.

When host_.style is null, the host's contract is that the default style applies unchanged, so the shortcuts stay out of the way and the key continues along its present path. Only Ctrl is examined, which means that Ctrl+Shift+B also switches bold; that seems harmless. ApplyStyle is the same operation the box uses when it gains the focus, so other send boxes that share the style should pick up the change when they are next focused.

A test should pin down that each of the three keys switches its own attribute and leaves the other two alone, and that the message is reported as handled. It should also press Ctrl+B with the bar open, let a timer tick pass, and expect bold to be on in both the style and the bar. Further cases are a press with bit 30 set, which must change nothing, the same letter without Ctrl, and a box whose host gives no style. The comment at the top of the file describes how the style is changed, so it has to mention the shortcuts too.

@@ -4,7 +4,8 @@
  * to the host's callbacks, the shared emotion and capture tools, or the voice recorder, which
  * reports back through hooks into this box. Results of the shared tools come back as listener
  * calls and are told apart by the user pointer. A timer copies the font bar's choices into the
- * host's style while the bar is visible. Dragging moves only a marker line; the box is resized and
+ * host's style while the bar is visible, and Ctrl+B, Ctrl+I and Ctrl+U in the input switch bold,
+ * italic and underline in that style. Dragging moves only a marker line; the box is resized and
  * the host lays out again on release.
  */
 #include "chat/ChatSendBox.h"
@@ -28,6 +29,39 @@
   // A negative key state means the key is down, as the high bit is then set.
   return ui::GetKeyState(ui::VK_CONTROL) < 0 || ui::GetKeyState(ui::VK_LCONTROL) < 0 ||
          ui::GetKeyState(ui::VK_RCONTROL) < 0;
+}
+
+// Copies the font bar's choices into the style.
+void ReadFontBar(const CUIFontSettingWnd& bar, ChatFontStyle& style) {
+  // An empty face means nothing usable is chosen, so the earlier face stays.
+  if (!bar.Face().empty()) style.face = bar.Face();
+  style.size = bar.Size();
+  style.bold = bar.Bold();
+  style.italic = bar.Italic();
+  style.underline = bar.Underline();
+  style.colour = bar.Color();
+}
+
+void WriteFontBar(CUIFontSettingWnd& bar, const ChatFontStyle& style) {
+  bar.SetFontStyle(style.face, style.size, style.bold, style.italic, style.underline, style.colour);
+}
+
+// Switches the attribute that the key stands for when pressed with Ctrl. Any other key gives false
+// and leaves the style unchanged.
+bool SwitchStyleByKey(ChatFontStyle& style, WPARAM key) {
+  switch (key) {
+    case 'B':
+      style.bold = !style.bold;
+      return true;
+    case 'I':
+      style.italic = !style.italic;
+      return true;
+    case 'U':
+      style.underline = !style.underline;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -263,7 +297,7 @@
   const ChatFontStyle& style = host_.style != nullptr ? *host_.style : defaultStyle_;
   // The bar must hold the current style before it becomes visible, because OnTimer copies its
   // values into the host's style while it is shown.
-  fontBar_->SetFontStyle(style.face, style.size, style.bold, style.italic, style.underline, style.colour);
+  WriteFontBar(*fontBar_, style);
   ui::SetWindowPos(fontBar_->GetSafeHwnd(), ui::HWND_TOPMOST, 0, 0, 0, 0,
                    ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_SHOWWINDOW);
 }
@@ -281,16 +315,7 @@
   if (id != kFontBarTimer) return LibUIDK::CUIWnd::OnTimer(id);
   if (!FontBarShown()) return;
   // The user's choices in the bar become the style every message takes.
-  if (host_.style != nullptr) {
-    ChatFontStyle& style = *host_.style;
-    // An empty face means nothing usable is chosen, so the earlier face stays.
-    if (!fontBar_->Face().empty()) style.face = fontBar_->Face();
-    style.size = fontBar_->Size();
-    style.bold = fontBar_->Bold();
-    style.italic = fontBar_->Italic();
-    style.underline = fontBar_->Underline();
-    style.colour = fontBar_->Color();
-  }
+  if (host_.style != nullptr) ReadFontBar(*fontBar_, *host_.style);
   // A bar that no longer sits on the box (the window moved) closes.
   const gdi::RECT box = GetWindowRect();
   const gdi::RECT bar = fontBar_->GetWindowRect();
@@ -464,6 +489,23 @@
   if (msg->message == ui::WM_KEYDOWN && msg->wParam == ui::VK_ESCAPE) {
     host_.exitFullScreen();
     return true;
+  }
+  if (msg->message == ui::WM_KEYDOWN && msg->hwnd == input_->GetSafeHwnd() && host_.style != nullptr &&
+      CtrlHeld()) {
+    const bool barShown = FontBarShown();
+    ChatFontStyle style = *host_.style;
+    // A choice made in the bar since the last timer tick is not in the host's style yet.
+    if (barShown) ReadFontBar(*fontBar_, style);
+    if (SwitchStyleByKey(style, msg->wParam)) {
+      // Bit 30 is set when the key was already down: a held key switches only once.
+      if ((msg->lParam & (LPARAM{1} << 30)) == 0) {
+        *host_.style = style;
+        // The bar must agree, or the next tick would copy its old values back.
+        if (barShown) WriteFontBar(*fontBar_, style);
+        ApplyStyle();
+      }
+      return true;
+    }
   }
   // Only messages addressed to the input's own window are offered to it; what it does not take
   // goes on to the base class.
